Panel pictures should line up when panel texts contain non-ASCII characters. Today the widths in a picture are byte counts, so an umlaut in a label or a round symbol used as a glyph shifts the columns to its right, and a title with such characters gets a top edge that is too short. Wanted is support for UTF-8 text in layout rows, list blocks and the title line, with each character counted as one column. Operators read these pictures by their columns. Pictures made of plain ASCII text must come out exactly as they do now.

The picture is text, and its alignment depends on how long each cell is taken to be. At present that length is std::string::size() wherever it matters: in the shared width of a layout row's columns, in the width of a list block's cells, in the blanks added to reach those widths, and in the number of dashes after the title. That function returns bytes. Panel files are JSON, so their texts are probably UTF-8, where an accented letter takes two bytes and many symbols take three. The byte count then exceeds what the reader sees, and the cell gets too few blanks.

A small case shows it. Suppose two rows have "Tür" and "Gate" as first cells, each followed by a second cell. "Tür" is four bytes and "Gate" is four bytes, so the column width is 4 and neither cell is padded. On screen "Tür" takes three columns, so the second cell of that row starts one column to the left of the one below it. When characters are counted, the width is still 4, "Tür" gets one blank, and both second cells start in the same column. In a list block the mismatch adds up along the line, because each padded cell before the last one contributes its own error.

The title line has the same cause with a different effect. The dashes are 70 minus the title's size, so an ASCII title below 70 characters gives an edge of 75 characters. A title of 20 bytes that shows as 18 characters gets 50 dashes today and an edge of 73. Measured as 18, it gets 52 dashes and the edge is 75 again. The fallback of two dashes for long titles stays, but the limit of 70 now applies to characters, so a title of 71 bytes and 69 characters gets one dash instead of two.

I want one function for the measurement, textWidth, and one for the filling, padded. The subtraction is unsigned, so measuring a width in characters but subtracting a byte count could wrap around and request an enormous string. With both steps going through textWidth, the shared width is the maximum over the same measure that is later subtracted, and the difference cannot go below zero. That is also why addRow and flushRows have to change together, and likewise the two loops of the list block.

Simply skipping all continuation bytes would be shorter, but it gives a wrong count for text that is not well-formed. The list cells are built from printable with limits of 12 and 40 bytes, and a cut by bytes can probably end in the middle of a character. Text in a single-byte encoding may also turn up. So textWidth takes a lead byte together with its continuation bytes only when all of them are there, and otherwise counts the one byte as one column and goes on from the next. A stray byte therefore still takes up space, and the loop always advances.

One column per character is a deliberate limit. Combining marks and double-width East Asian characters would need a Unicode width table, and the standard library has no portable one. Accented letters and single symbols in labels and glyphs are the likely content of a panel, and the simple count covers them. The comment on textWidth says what it counts, so nobody takes it for a full terminal width.

For ASCII every byte is its own character, so textWidth equals size() and the widths, blanks and dashes come out the same. This matters because renderPanel feeds the host's trace and the scenario code, and at least one test compares its whole result. The last cell of a row and the last cell on a list line remain unpadded, and trailing blanks are still trimmed from rows.

A test should pin down a two-row layout with "Tür" above "Gate" and check that the text after them starts one blank further right in the first row than it does today. Another should check a list with a non-ASCII entry that is not the last on its line, though it still has to be checked that printable passes such bytes through. A title with a two-byte letter should give an edge one dash longer than its byte count implies, and an incomplete sequence at the end of a cell should count as one column per byte.

@@ -17,6 +17,35 @@
 
 // Entries per line in a list block.
 constexpr std::size_t listColumns = 4;
+
+// Columns a text takes in the picture: one per UTF-8 character, whatever its number of bytes. A
+// byte that is not part of a complete sequence, as a cut text may end with, counts as one column.
+// Combining and double-width characters are not treated specially.
+std::size_t textWidth(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        std::size_t k = 1;
+        while (k < length && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
+        i += k == length ? length : 1;
+        ++columns;
+    }
+    return columns;
+}
+
+// The text filled up with blanks to width columns; width must be at least textWidth(text).
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - textWidth(text), ' ');
+}
 
 std::string propertyOr(const Control& c, const std::string& name, const std::string& fallback) {
     const std::string* v = c.property(name);
@@ -61,13 +90,13 @@
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         std::string mark = std::to_string(i) == selected ? ">" : " ";
         cells.push_back(mark + " " + printable(c.entries[i].value, 12) + " " + printable(c.entries[i].text, 40));
-        width = std::max(width, cells.back().size());
+        width = std::max(width, textWidth(cells.back()));
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cells are padded to the widest cell, except the last on each line. With six entries,
         // line one holds 0 to 3 with 3 unpadded, and line two holds 4 and 5.
         bool lineEnd = (i + 1) % listColumns == 0 || i + 1 == cells.size();
-        out += "  " + (lineEnd ? cells[i] : cells[i] + std::string(width - cells[i].size(), ' '));
+        out += "  " + (lineEnd ? cells[i] : padded(cells[i], width));
         if (lineEnd) out += "\n";
     }
     return out;
@@ -78,7 +107,8 @@
 std::string renderPanel(const Panel& panel) {
     std::string title = "panel " + panel.id + (panel.title.empty() ? "" : ": " + panel.title);
     if (!panel.parameter.empty()) title += " (" + printable(panel.parameter, 60) + ")";
-    std::string out = "+-- " + title + " " + std::string(title.size() < 70 ? 70 - title.size() : 2, '-') + "\n";
+    std::size_t titleWidth = textWidth(title);
+    std::string out = "+-- " + title + " " + std::string(titleWidth < 70 ? 70 - titleWidth : 2, '-') + "\n";
 
     std::set<std::string> drawn;
     std::vector<std::vector<std::string>> rows;
@@ -88,10 +118,9 @@
         for (const auto& row : rows) {
             std::string line = "|";
             for (std::size_t k = 0; k < row.size(); ++k) {
-                line += "  " + row[k];
                 // The last cell of a row is not padded, and trailing spaces from literal texts are
                 // trimmed below; the line starts with "|", so the trim loop never empties it.
-                if (k + 1 < row.size()) line += std::string(width[k] - row[k].size(), ' ');
+                line += "  " + (k + 1 < row.size() ? padded(row[k], width[k]) : row[k]);
             }
             while (line.back() == ' ') line.pop_back();
             body += line + "\n";
@@ -102,7 +131,7 @@
     auto addRow = [&](std::vector<std::string> row) {
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (width.size() <= k) width.push_back(0);
-            width[k] = std::max(width[k], row[k].size());
+            width[k] = std::max(width[k], textWidth(row[k]));
         }
         rows.push_back(std::move(row));
     };
